A malformed bet plan from the host should raise the interpreter's own unpacking error. Today `unpack_pair` only classifies the wrong shape. Its callers must then carry an item count around and remember to call `raise_unpack_error` before they add their note and fail. For some failures an exception is already set and for others it is not, which is easy to get wrong. Simplify this so that any failed unpacking leaves its exception set and the callers no longer handle the count. Exception types, messages, notes and the order of clicks must stay exactly as they are.

`unpack_pair` imitates `first, second = obj`, but its result is only half of what a caller needs. For `kError` an exception is already pending. For `kNotIterable` and `kWrongCount` nothing is pending, and the caller has to pass the shape, the object and the count to `raise_unpack_error` before it can call `frame::note_pending` and `failed()`. Both callers therefore repeat the same sequence: declare `found`, pass it in, test the shape, and pass everything on to the second helper.

The weakness is that the contract depends on the enum value. `failed()` adds a traceback entry to the pending exception, so a caller that forgets `raise_unpack_error` returns -1 with no exception set. `raise_unpack_error` has a similar gap: its last branch reports too many values for whatever reaches it, so it is only right when it gets a shape and a count that belong together. Both callers do this correctly today, so I am removing an awkward arrangement and not fixing a wrong result.

I want `unpack_pair` to set the exception at the point where it finds the fault. The non-iterable test already has the object at hand, and the end of the walk already knows the count, so both messages can be formatted there without passing anything out. The rule then becomes simple: any result other than `kPair` means an exception is set. `raise_unpack_error` has no purpose after that and goes away.

The callers still need to tell the results apart, so a plain 0 or -1 is not enough. An error raised while iterating belongs to the host's object and gets no note, whereas a wrong shape gets one. The step method also words its note differently for a non-iterable plan, for fewer items and for more items. That last choice is the only other use of `found`. Splitting `kWrongCount` into `kTooFew` and `kTooMany` carries the same information, so the count can become a local variable of `unpack_pair`. I considered moving the notes into the helper as well, but they name the host function that gave the plan, so they belong with the callers.

Take a step plan that is a tuple holding one list. Now `unpack_pair` returns `kWrongCount` with `found` equal to 1, `raise_unpack_error` sets a `ValueError` reading "not enough values to unpack (expected 2, got 1)", and the note picks "fewer items". With the new lines the same `ValueError` is set before `kTooFew` is returned, and the note tests for `kTooFew` and picks the same words. A plan of three items gives "too many values to unpack (expected 2)" and "more items" in both versions.

For a plan that is the int 7, the first test fails in both versions and the result is a `TypeError` reading "cannot unpack non-iterable int object". An empty iterable reaches the end with a count of 0, which is below 2, so it is reported as too few with "got 0". An iterator that raises partway still returns `kError` with its own exception untouched, and the callers' early return for `kError` stays as it is.

One detail of ordering does change. The iterator and the items fetched so far are now released after the `ValueError` is set, whereas before they were released when `unpack_pair` returned, ahead of the raise. The `kError` return inside the loop already releases them with an exception pending, and the interpreter saves and restores the pending exception around a Python `__del__`. I therefore expect no difference for a host. `first` and `second` are still assigned only for a real pair.

Tests should pin the exception type, the text and the note for a non-iterable, a short and a long answer, both for the step plan and for an entry of the chip-count mapping. They should also check that an exception raised by the plan's own iterator arrives as the same object and without a note. For the chip-count method it is worth checking that clicks made for earlier entries still happen before a malformed later entry raises, because the unpacking stays inside the walk.

@@ -27,16 +27,21 @@
 const Constant kClickPause{0.01};
 const Constant kDoublePause{0.5};
 
-enum class Unpacked { kPair, kNotIterable, kWrongCount, kError };
-
-// `first, second = obj` as the interpreter unpacks it, telling a wrong shape
-// apart from an error raised while iterating (which stays set).
-Unpacked unpack_pair(PyObject* obj, Ref& first, Ref& second, Py_ssize_t& count) noexcept {
-  if (Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj)) return Unpacked::kNotIterable;
+enum class Unpacked { kPair, kNotIterable, kTooFew, kTooMany, kError };
+
+// `first, second = obj` as the interpreter unpacks it. Every answer but
+// kPair leaves an exception set: the interpreter's own unpacking error for a
+// wrong shape, and for kError the one raised while iterating.
+Unpacked unpack_pair(PyObject* obj, Ref& first, Ref& second) noexcept {
+  if (Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                 Py_TYPE(obj)->tp_name);
+    return Unpacked::kNotIterable;
+  }
   Ref walk = Ref::steal(PyObject_GetIter(obj));
   if (!walk) return Unpacked::kError;
   Ref items[3];
-  count = 0;
+  Py_ssize_t count = 0;
   while (count < 3) {
     Ref item = Ref::steal(PyIter_Next(walk.get()));
     if (!item) {
@@ -45,23 +50,17 @@
     }
     items[count++] = std::move(item);
   }
-  if (count != 2) return Unpacked::kWrongCount;
+  if (count < 2) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", count);
+    return Unpacked::kTooFew;
+  }
+  if (count > 2) {
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    return Unpacked::kTooMany;
+  }
   first = std::move(items[0]);
   second = std::move(items[1]);
   return Unpacked::kPair;
-}
-
-// Raises the interpreter's own error for `first, second = obj` of the shape
-// `unpack_pair` found.
-void raise_unpack_error(Unpacked shape, PyObject* obj, Py_ssize_t count) noexcept {
-  if (shape == Unpacked::kNotIterable) {
-    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                 Py_TYPE(obj)->tp_name);
-  } else if (count < 2) {
-    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", count);
-  } else {
-    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-  }
 }
 
 bool has_length(PyObject* obj) noexcept {
@@ -131,12 +130,10 @@
     Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
     Ref chip;
     Ref count;
-    Py_ssize_t found = 0;
-    const Unpacked shape = unpack_pair(item.get(), chip, count, found);
+    const Unpacked shape = unpack_pair(item.get(), chip, count);
     if (shape == Unpacked::kError) return failed();
     if (shape != Unpacked::kPair) {
       // The interpreter's own unpacking error, explained.
-      raise_unpack_error(shape, item.get(), found);
       frame::note_pending(
           "find_best_combination answered %R; expected a mapping of chip value to whole count",
           plan.get());
@@ -171,12 +168,10 @@
   if (!plan) return failed();
   Ref bets;
   Ref doubles;
-  Py_ssize_t found = 0;
-  const Unpacked shape = unpack_pair(plan.get(), bets, doubles, found);
+  const Unpacked shape = unpack_pair(plan.get(), bets, doubles);
   if (shape == Unpacked::kError) return failed();
   if (shape != Unpacked::kPair) {
     // The interpreter's own unpacking error, explained.
-    raise_unpack_error(shape, plan.get(), found);
     if (shape == Unpacked::kNotIterable) {
       frame::note_pending(
           "optimize_bet_placement answered %R; expected \"Old way\" or the two sequences bets "
@@ -186,7 +181,7 @@
       frame::note_pending(
           "optimize_bet_placement answered %R; expected \"Old way\" or the two sequences bets "
           "and doubles, not %s",
-          plan.get(), found < 2 ? "fewer items" : "more items");
+          plan.get(), shape == Unpacked::kTooFew ? "fewer items" : "more items");
     }
     return failed();
   }
